The link fuzzer only judges a page that a link shows. If the link rules showed nothing for any link, the target check would still pass, and nothing compares a create-entry link's page with the cached journals. Arbitrary bytes are also seldom a service address or a create-entry link.

A web link should have to show exactly the service page it stands for, or none. A create-entry link should have to show the journal of its id, and never a page outside the cached journals. Each input should exercise both kinds of link, and each cached journal should be confirmed at startup.

The weakness sits at the top of `checkTarget`. It asks `WebWrapper::linkTarget` for the page and returns as soon as there is none. The checks after that return judge the page that came back, so they say nothing about a page that should have come back and did not. A `linkTarget` that answered `std::nullopt` for every link would satisfy this function completely, although the window would then ignore every link it is given.

The second gap is about journals. The opening comment says that the cached user has journals so that create-entry links find some, and `cachedUser` builds four of them, with ids 3, 12, -7 and 42. However, `checkTarget` only asks that a shown page is on the service's origin, is not on the other front end and stays put when shown again. A create-entry link for journal 3 that showed the page of journal 12 would pass all of that.

For web links the rule can be stated exactly. The contract of `linkTarget` is that a page of the service, as `servicePage` defines it, is shown after being moved to the chosen front end, and `webHostURL` does that move. So for any link whose scheme is not `kestrova`, the target must equal `webHostURL` applied to the result of `servicePage`, or be empty when `servicePage` gives nothing. The comparison has to come before the early return, because an empty target is one of the two answers it judges. `URL::scheme()` is lower case, so a link written with `KESTROVA:` is left out of this comparison as well.

I prefer these two functions to a second reading of hosts, ports and schemes in the fuzzer. A second copy of the rule would have to follow every change to the deployment's port or to the treatment of http. The price is that a mistake inside `servicePage` itself goes unnoticed by this equality. The existing `isServiceOrigin` check still applies to whatever is shown, so that side keeps a separate guard.

An exact rule is of little use if inputs rarely reach it. Random bytes almost never spell the right scheme and host, so most inputs end with no target. I therefore also append the input to the base URL of each front end. Both base URLs have the path "/", so the authority is already closed and the input can only extend the path, query or fragment. Whenever the result parses it is a page of the service, and `checkServicePage` can require a target outright before handing the link to `checkTarget`.

Create-entry links get the same treatment: the input becomes the text after `journalId=`. There are two strengths of check here. When the text is exactly the decimal form of a cached id, the target must be that journal's page. For any other text I only require that a shown page belongs to one of the cached journals. I do not want to guess how the program reads "03", or "3&x=1" where a second query item follows, and the weaker check is right whichever way it reads them.

The expected page follows the documented form, the user name and then the journal slug under the chosen front end. I compare `host()` and the decoded `path()` rather than a fully built URL, so the check does not depend on how the escapes are written. The slug "a b?c#d" is the interesting one. If its question mark were left unencoded, the rest would become a query, the path would stop at "/ann/a b", and the comparison with "/ann/a b?c#d" would fail.

To compare slugs I need them as plain text. Reading them back from `kestrova::Journal` would tie the fuzzer to the type of that member, so I keep the ids and slugs in a small constant table. `cachedUser` then builds its journals from the table. The user name moves to a constant for the same reason, so the saved user and the expected path cannot drift apart. The ids, slugs, user name and journal order stay as they are now.

Take the input "3". It parses as a relative reference without a scheme. Under the present lines `linkTarget` should give nothing for it, so `checkTarget` returns without checking anything. Under the new lines it also becomes the page "/3" on both front ends, which must be shown with the beta setting off and on. As a journal id it must lead to the path "/ann/first", on the production host with beta off and on the beta host with beta on.

Now take "-7". The present lines treat it as another relative reference that shows nothing. The new lines require the path "/ann/läufe", which covers both a negative id and a slug that has to be percent-encoded. An input such as "7" matches no cached id, so the strict check does not apply, and an empty target is accepted. A target outside the four journals would be reported.

The new calls go before the input itself is parsed as a link. Some texts are no URL on their own and still make a valid one after a prefix, and the empty input is the simplest of them: it gives the bare base URL and an empty `journalId`. A combination that does not parse is skipped, so bytes that a URL cannot hold do no harm. Each run makes several more calls to `linkTarget`, which I accept because those calls reach the rules being tested.

A fuzzer might take a while to produce "12" or "42", so `LLVMFuzzerInitialize` also runs the create-entry check once for each cached journal, directly after `saveUser`. Those four results do not depend on the input, so repeating them on every run would only cost time. If one of them fails, the report carries an empty input, which is accurate. The opening comment needs the two new promises and a sentence on the two extra ways the bytes are read.

@@ -3,10 +3,15 @@
 // window's link rules with the beta front end off and on. The rules promise:
 // - a link shows only a page of the service's own origin, on the front end the
 //   setting chooses, and that page shown again stays where it is;
+// - a web link shows the page of the service that it stands for, and nothing
+//   when it stands for none;
+// - a create-entry link shows the cached user's journal of its id, and never a
+//   page that is none of their journals;
 // - openInApp wraps any page in one "kestrova:///open" link whose "url" item
 //   holds the page's text exactly, and that link shows what the page itself
 //   would show.
-// The cached user has journals, so that create-entry links find some.
+// Arbitrary bytes are seldom a link that shows something, so they are also read
+// as the rest of a front end's address and as the id of a create-entry link.
 
 #include "fuzz/support/FuzzFailure.hpp"
 #include "fuzz/support/ProcessScratchDirectory.hpp"
@@ -18,6 +23,7 @@
 #include "kestrova/links/OpenInApp.hpp"
 #include "kestrova/web/WebWrapper.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -46,17 +52,35 @@
     return made;
 }
 
+struct CachedJournal {
+    std::int64_t id;
+    const char* slug;
+};
+
+// What the cached user is made of, and what create-entry links are checked against.
+constexpr const char* cachedUserName = "ann";
+constexpr std::array cachedJournals{CachedJournal{3, "first"}, CachedJournal{12, "daily-notes"},
+                                    CachedJournal{-7, "läufe"}, CachedJournal{42, "a b?c#d"}};
+
 kestrova::User cachedUser() {
+    std::vector<kestrova::Journal> journals;
+    for (const auto& cached : cachedJournals) {
+        journals.push_back(journal(cached.id, cached.slug));
+    }
     kestrova::User user;
     user.id = 1;
-    user.username = "ann";
-    user.journals = std::vector<kestrova::Journal>{journal(3, "first"), journal(12, "daily-notes"),
-                                                   journal(-7, "läufe"), journal(42, "a b?c#d")};
+    user.username = cachedUserName;
+    user.journals = std::move(journals);
     return user;
 }
 
 void checkTarget(const URL& link, bool isBeta) {
     const auto target = kestrova::WebWrapper::linkTarget(link, isBeta);
+    if (link.scheme() != "kestrova") {
+        const auto page = kestrova::servicePage(link);
+        check(target == (page ? std::optional(kestrova::webHostURL(*page, isBeta)) : std::nullopt),
+              "a web link does not show exactly the page of the service that it stands for");
+    }
     if (!target) {
         return;
     }
@@ -65,6 +89,47 @@
     check(host != std::string(isBeta ? kestrova::webHost() : kestrova::betaWebHost()),
           "a link shows a page of the front end the setting does not choose");
     check(kestrova::WebWrapper::linkTarget(*target, isBeta) == target, "the page a link shows, shown again, moves");
+}
+
+// Whatever follows a front end's base URL, the whole is a page of the service.
+void checkServicePage(std::string_view rest) {
+    for (const URL& base : {kestrova::webBaseURL(), kestrova::betaWebBaseURL()}) {
+        const auto page = URL::fromString(base.absoluteString() + std::string(rest));
+        if (!page) {
+            continue;
+        }
+        for (const bool isBeta : {false, true}) {
+            check(kestrova::WebWrapper::linkTarget(*page, isBeta).has_value(), "a page of a front end is not shown");
+            checkTarget(*page, isBeta);
+        }
+    }
+}
+
+bool showsJournal(const std::optional<URL>& target, const CachedJournal& cached, bool isBeta) {
+    const std::string host(isBeta ? kestrova::betaWebHost() : kestrova::webHost());
+    return target && target->host() == host &&
+           target->path() == "/" + std::string(cachedUserName) + "/" + cached.slug;
+}
+
+// How a text that is not exactly a cached id reads is left to the link rules,
+// as long as it shows no page but a journal's.
+void checkCreateEntry(std::string_view journalId) {
+    const auto link = URL::fromString("kestrova:///create-entry?journalId=" + std::string(journalId));
+    if (!link) {
+        return;
+    }
+    for (const bool isBeta : {false, true}) {
+        checkTarget(*link, isBeta);
+        const auto target = kestrova::WebWrapper::linkTarget(*link, isBeta);
+        bool isJournalPage = false;
+        for (const auto& cached : cachedJournals) {
+            const bool shown = showsJournal(target, cached, isBeta);
+            check(shown || journalId != std::to_string(cached.id),
+                  "a create-entry link does not show the journal of its id");
+            isJournalPage = isJournalPage || shown;
+        }
+        check(!target || isJournalPage, "a create-entry link shows a page that is no journal of the cached user");
+    }
 }
 
 std::string openedInApp(const URL& page) {
@@ -100,11 +165,18 @@
     setenv("KESTROVA_APP_GROUP_DIR", (fuzzsupport::scratchDirectory() / "app-group").c_str(), 1);
     headless::installAll();
     kestrova::AppGroupDefaults::shared().saveUser(cachedUser());
+    // These links do not depend on the input, so once is enough.
+    for (const auto& cached : cachedJournals) {
+        checkCreateEntry(std::to_string(cached.id));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     input = std::string_view(reinterpret_cast<const char*>(bytes), size);
+    // Before the input is read as a link: it may be none by itself and still complete one.
+    checkServicePage(input);
+    checkCreateEntry(input);
     const auto link = URL::fromString(input);
     if (!link) {
         return 0;
